When a window goes fullscreen, its record takes over the monitor's size and origin. After a restart, leaving fullscreen gives a monitor-sized window instead of the one the user had arranged.

The record should keep the rectangle from before fullscreen, through moves, resizes, closing and saving. A maximized window that passes through fullscreen should keep the place it had before it was maximized. A record first made from a fullscreen window should store no size. Restoring a window that is currently fullscreen should set its normal rectangle without leaving it wrongly in or out of fullscreen, even when placing fails.

The record holds one rectangle per window, and that rectangle is meant to be the one to come back to. `refresh` says so in its own comment: a maximized or minimized window's size and place are not the ones to come back to, so `normal` is `!maximized && !minimized`. Fullscreen is a third state of the same sort, because the window covers its monitor, but `normal` does not consider it. `refresh` already asks `is_fullscreen`, yet it only stores the answer as a flag.

The event handler has the same hole. `on_window_event` returns early for a minimized window, and for a resize of a maximized one. Nothing there asks about fullscreen, so the move and the resize that entering fullscreen causes are written into the record as if the user had arranged the window that way.

Take a window of 800 by 600 at (300, 200) on a 1920 by 1080 monitor at the origin. It goes fullscreen and reports a move to (0, 0) and a resize to 1920 by 1080. Under the present lines the record becomes `prev_x` 300, `prev_y` 200, `x` 0, `y` 0, `width` 1920 and `height` 1080. Even if those events never arrived, a save or a close request would read the same values, because `normal` is true. The next start sets that rectangle and then fullscreen, so leaving fullscreen probably reveals a window as large as the monitor.

With the handler returning for a fullscreen window, and with `normal` also requiring `!fullscreen`, the same window keeps 800 by 600 at (300, 200) in its record. The record's `fullscreen` flag is still refreshed when the flags ask for it. The next start therefore sets the small rectangle first and enters fullscreen from there.

In `refresh`, size and position now depend on the fullscreen answer, so the question has to be asked whenever any of the three flags is set. The record's own flag must still change only under `kFullscreen`, so I read the answer into a local variable and assign it separately. A failed `is_fullscreen` query now also stops a refresh that asks only for size or position. That matches what failed maximized and minimized queries already do there. The handler stays lenient: through `holds`, a failed query counts as no and the event is recorded.

Maximized windows need one more step. `prev_x` and `prev_y` hold the place before the last recorded move, and a maximized record is restored to that place. Suppose a window was at (300, 200) and is now maximized at (0, 27), so the record has `x` 0, `y` 27 and `prev` (300, 200). Going fullscreen reports (0, 0), which is now skipped. Leaving fullscreen reports (0, 27) again, and the present assignments would copy (0, 27) into `prev`, losing the place the user chose.

I therefore ignore a move of a maximized window when it reports the place the record already has. In the example `prev` stays (300, 200). I limit this to maximized windows on purpose: a repeated report from an ordinary window still copies `x` and `y` into `prev`, as it does today. The comment on those fields, the position before the last recorded move, stays true, since a report of the same place is not a move. There is one cost. If a window is maximized exactly where it already stood and that place is reported again, `prev` keeps the older place. The record alone cannot tell that case from a return out of fullscreen.

Keeping the normal rectangle has a consequence for `restore_state`. Until now a fullscreen window's record usually held the monitor's rectangle, so applying it to a window that was still fullscreen changed little. Now the record says 800 by 600, and setting that on a fullscreen window could shrink it while it still counts as fullscreen, or be ignored, depending on the window system. So the window should leave fullscreen before its rectangle is set.

That raises the question of how it gets back. I split the rectangle part of `apply` into `place`, so that `apply` can act on its outcome. After placing, the window returns to fullscreen at once, unless placing succeeded, `kFullscreen` is among the flags and the record says it is not fullscreen. A call with only `kSize` thus leaves the window fullscreen, with its normal size set underneath. If placing fails, the window goes back as well, and the caller still gets the placing error even if the way back fails too.

A simpler form would move the existing `set_fullscreen(r.fullscreen)` ahead of the rectangle. I decide against it, because it would reorder the calls for every ordinary restore, and a record that is fullscreen would then be placed while fullscreen, which is the very problem. With my approach a window that is not fullscreen gets the same setter calls in the same order, and the only addition is one query.

`describe` builds the first record from the window's present state. For a fullscreen window the only size it can read is the monitor's, and the normal one is unknown. I leave `width` and `height` at zero in that case. A zero size already counts as one the monitors cannot show, so the window keeps the size it was created with. The position is still read, because it tells which monitor the window was on, and the default (0, 0) could send it to a different one.

Some limits should be stated plainly. If a user moves a fullscreen window to another monitor, the record keeps the earlier normal place, so the next start probably goes fullscreen on the earlier monitor. The record has one rectangle, and I think the arranged one matters more. Files that already hold a monitor-sized rectangle are not repaired, but the record corrects itself once the window is outside fullscreen and is resized or saved. The file format does not change.

The handler relies on `is_fullscreen` already answering yes when the move and resize events arrive. The existing maximized check relies on the same thing for its own state, but the order should still be checked on each real engine. On the way out the order matters less: if the query still says yes, the events are skipped, and the record already has the right rectangle.

Tests can read a window's record through the facility's `records()`. One should enter fullscreen, send the move and resize, save, and expect the old rectangle with `fullscreen` true. Another should take a maximized window through fullscreen and back and check `prev_x` and `prev_y`. A third should call `restore_state` on a fullscreen window with only the size flag, and expect it fullscreen at the end, both when the size call succeeds and when it fails. The last should restore a record that is not fullscreen and expect the window to stay out.

@@ -2,7 +2,8 @@
  * Keeps one record of size, place and window flags for each window label, read from a file at
  * initialize and written back at exit or on the save command. A new window is restored from its
  * record, or has its present state recorded, and ensure_record then makes sure it has a record.
- * Moves and resizes update the record, except during a restore or while the window is minimized.
+ * Moves and resizes update the record, except during a restore or while the window is minimized or
+ * fullscreen: the record of a fullscreen window keeps the rectangle it returns to.
  * Each write first refreshes open windows' records, then replaces the file whole. cache_lock_
  * guards the map, restore_lock_ allows one restore at a time, and restoring_ tells the event
  * handler to skip a restore's own events.
@@ -89,12 +90,12 @@
     return window.set_focus();
 }
 
-// Applies the flagged parts of a saved record in a fixed order: decorations, position, size,
-// maximize, fullscreen, then show and focus. The first failing call stops the rest.
-base::Result<void> apply(const shell::WebviewWindow& window, const WindowStateRecord& r, std::uint32_t flags) {
-    if (flags & kDecorations) {
-        if (auto done = window.set_decorations(r.decorated); !done) return done;
-    }
+// A failed query counts as no.
+bool holds(const base::Result<bool>& answer) { return answer.ok() && answer.value(); }
+
+// Sets the flagged parts of the saved rectangle, position before size. The rectangle is the one
+// the window has outside fullscreen, so the caller takes the window out of fullscreen first.
+base::Result<void> place(const shell::WebviewWindow& window, const WindowStateRecord& r, std::uint32_t flags) {
     std::vector<shell::Monitor> monitors;
     // Monitors are listed only when position or size is applied; otherwise the list stays empty
     // and unused.
@@ -129,6 +130,31 @@
     if (sized) {
         if (auto done = window.set_inner_size(saved); !done) return done;
     }
+    return base::success();
+}
+
+// Applies the flagged parts of a saved record in a fixed order: decorations, position, size,
+// maximize, fullscreen, then show and focus. The first failing call stops the rest.
+base::Result<void> apply(const shell::WebviewWindow& window, const WindowStateRecord& r, std::uint32_t flags) {
+    if (flags & kDecorations) {
+        if (auto done = window.set_decorations(r.decorated); !done) return done;
+    }
+    // A window that is fullscreen now leaves it while its rectangle is set.
+    bool was_fullscreen = (flags & (kPosition | kSize)) && holds(window.is_fullscreen());
+    if (was_fullscreen) {
+        if (auto done = window.set_fullscreen(false); !done) return done;
+    }
+    auto placed = place(window, r, flags);
+    if (was_fullscreen) {
+        // It goes back at once, also after a failure, unless the record to apply is not fullscreen.
+        bool stays_out = placed.ok() && (flags & kFullscreen) && !r.fullscreen;
+        if (!stays_out) {
+            auto back = window.set_fullscreen(true);
+            // When both fail, the placing error is the one reported.
+            if (placed && !back) return back;
+        }
+    }
+    if (!placed) return placed;
     // Only maximizing is applied; a record that is not maximized does not unmaximize the window.
     if ((flags & kMaximized) && r.maximized) {
         if (auto done = window.maximize(); !done) return done;
@@ -145,7 +171,16 @@
 base::Result<WindowStateRecord> describe(const shell::WebviewWindow& window, std::uint32_t flags) {
     // Only the flagged parts are read; the rest keep WindowStateRecord's defaults.
     WindowStateRecord r;
-    if (flags & kSize) {
+    bool fullscreen = false;
+    if (flags & (kSize | kFullscreen)) {
+        auto answer = window.is_fullscreen();
+        if (!answer) return answer.error();
+        fullscreen = *answer;
+    }
+    if (flags & kFullscreen) r.fullscreen = fullscreen;
+    // A fullscreen window's size is its monitor's, not one to come back to: it stays zero, which
+    // is never applied. The position is still read below, since it tells the monitor.
+    if ((flags & kSize) && !fullscreen) {
         auto size = window.inner_size();
         if (!size) return size.error();
         r.width = size->width;
@@ -169,12 +204,8 @@
     if (auto q = query(kMaximized, &shell::WebviewWindow::is_maximized, r.maximized); !q) return q.error();
     if (auto q = query(kVisible, &shell::WebviewWindow::is_visible, r.visible); !q) return q.error();
     if (auto q = query(kDecorations, &shell::WebviewWindow::is_decorated, r.decorated); !q) return q.error();
-    if (auto q = query(kFullscreen, &shell::WebviewWindow::is_fullscreen, r.fullscreen); !q) return q.error();
     return r;
 }
-
-// A failed query counts as no.
-bool holds(const base::Result<bool>& answer) { return answer.ok() && answer.value(); }
 
 }  // namespace
 
@@ -227,16 +258,24 @@
     // Only tested, never waited for: the moves and resizes of a running
     // restore are its own.
     if (restoring_) return;
-    // A failed query counts as not minimized, so the event is recorded.
+    // A failed query counts as not minimized and not fullscreen, so the event is recorded.
     if (holds(window.is_minimized())) return;
+    // A fullscreen window has its monitor's size and place; the record keeps the rectangle from
+    // before, which the window returns to.
+    if (holds(window.is_fullscreen())) return;
     // A maximized window's resizes are skipped, but its moves are still recorded.
-    if (resized != nullptr && holds(window.is_maximized())) return;
+    const bool maximized = holds(window.is_maximized());
+    if (resized != nullptr && maximized) return;
     std::lock_guard lock(cache_lock_);
     auto it = cache_.find(window.label());
     if (it == cache_.end()) return;
     auto& r = it->second;
     if (moved != nullptr) {
-        // The place before each move is kept in prev_x and prev_y, which apply uses for a
+        // A maximized window that comes back from fullscreen reports the place the record already
+        // has. Taking that as a move would overwrite the place from before it was maximized.
+        const bool same_place = moved->position.x == r.x && moved->position.y == r.y;
+        if (maximized && same_place) return;
+        // The place before each move is kept in prev_x and prev_y, which place uses for a
         // maximized record.
         r.prev_x = r.x;
         r.prev_y = r.y;
@@ -249,8 +288,8 @@
 }
 
 // Reads the window's present state into r for the flagged parts. Size and place are taken only
-// when the window is neither maximized nor minimized, so the record keeps its last normal
-// rectangle.
+// when the window is neither maximized nor minimized nor fullscreen, so the record keeps its last
+// normal rectangle.
 base::Result<void> WindowStates::refresh(const shell::WebviewWindow& window, std::uint32_t flags,
                                          WindowStateRecord& r) {
     bool maximized = false;
@@ -273,18 +312,22 @@
         out = *answer;
         return base::success();
     };
-    if (flags & kFullscreen) {
-        if (auto t = take(window.is_fullscreen(), r.fullscreen); !t) return t;
-    }
+    // Fullscreen is asked for size and position too, since both depend on it; the record's own
+    // flag changes only when it is wanted.
+    bool fullscreen = false;
+    if (flags & (kSize | kPosition | kFullscreen)) {
+        if (auto t = take(window.is_fullscreen(), fullscreen); !t) return t;
+    }
+    if (flags & kFullscreen) r.fullscreen = fullscreen;
     if (flags & kDecorations) {
         if (auto t = take(window.is_decorated(), r.decorated); !t) return t;
     }
     if (flags & kVisible) {
         if (auto t = take(window.is_visible(), r.visible); !t) return t;
     }
-    // A maximized or minimized window's size and place are not the ones to
-    // come back to.
-    bool normal = !maximized && !minimized;
+    // A maximized, minimized or fullscreen window's size and place are not
+    // the ones to come back to.
+    bool normal = !maximized && !minimized && !fullscreen;
     if ((flags & kSize) && normal) {
         auto size = window.inner_size();
         if (!size) return size.error();
